When the PgExplain test fails on a real server's plan, its tree and metric-count checks report only the mismatched value, so the cause cannot be seen. Those failures should also show the plan the server returned and the root node's figures, because plans vary between servers.

The test ExplainsWithAJsonPlanTree checks plans that come from a live server, so its inputs are not written down anywhere in the test. When ASSERT_TRUE(result.tree) fails, the message says only that the value is false. It does not tell whether the server returned something unusable or whether the conversion rejected a sound plan. ASSERT_EQ(metrics.size(), 4u) has the same problem: it prints two numbers and not which figures were present.

The missing information is already in ExplainResult. The raw member holds the plan text, and each PlanMetric carries its key and value as strings. I want a small helper in this test file that turns a result into text, streamed into the checks on the tree, the label, the detail and the metric count. A SCOPED_TRACE would need fewer changes, but both results live in the same test body, so a failure on analyzed would also print the trace of result. Streaming ties each message to its own plan, and the helper then runs only when a check fails. The two checks on metrics[2].key and metrics[3].key can stay as they are, since they run only once the count is right and they print the key they found.

Suppose raw is "not json" and there is no tree. Today the failure shows just the false value; with the helper it also shows "raw plan: not json". Suppose instead that the analyzed root has only rows "1" and cost "0.10". Today the count check reports 2 against 4; with the helper it also prints the raw plan and then "root metrics: rows=1 cost=0.10", which makes it clear that the measured figures are the missing ones.

The helper must cope with an absent tree, because that is exactly the case in which the two ASSERT_TRUE checks call it, so it reads the metrics only when a tree exists. The expected values and the order of the checks stay the same, so a passing run behaves as before. No further test is needed, as the helper only feeds failure messages.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(text.tree);
 }
 
+// What a failed check on a server's plan prints beside the mismatch: the plan as returned and,
+// when it gave a tree, the figures of its root node.
+std::string plan_report(const ExplainResult& result) {
+  std::string report = "raw plan: " + result.raw;
+  if (result.tree) {
+    report += "\nroot metrics:";
+    for (const PlanMetric& metric : result.tree->metrics) report += " " + metric.key + "=" + metric.value;
+  }
+  return report;
+}
+
 class PgExplain : public testing::PgProviderTest {};
 
 TEST_F(PgExplain, ExplainsWithAJsonPlanTree) {
@@ -66,15 +77,15 @@
   const ExplainResult result = provider_->explain("explain SELECT * FROM orders WHERE total > 3");
   EXPECT_EQ(result.query, "explain SELECT * FROM orders WHERE total > 3");
   EXPECT_EQ(result.format, ExplainFormat::Json);
-  ASSERT_TRUE(result.tree);
-  EXPECT_EQ(result.tree->label, "Seq Scan");
-  EXPECT_EQ(result.tree->detail, "on orders \u00B7 filter: (total > 3)");
+  ASSERT_TRUE(result.tree) << plan_report(result);
+  EXPECT_EQ(result.tree->label, "Seq Scan") << plan_report(result);
+  EXPECT_EQ(result.tree->detail, "on orders \u00B7 filter: (total > 3)") << plan_report(result);
 
   const ExplainResult analyzed = provider_->explain_analyze("SELECT * FROM orders");
-  ASSERT_TRUE(analyzed.tree);
+  ASSERT_TRUE(analyzed.tree) << plan_report(analyzed);
   const auto& metrics = analyzed.tree->metrics;
   // The measured figures follow two others, so the size must hold before indexes 2 and 3 are read.
-  ASSERT_EQ(metrics.size(), 4u);
+  ASSERT_EQ(metrics.size(), 4u) << plan_report(analyzed);
   EXPECT_EQ(metrics[2].key, "actual rows");
   EXPECT_EQ(metrics[3].key, "actual ms");
 }
